When a paste names no clipboard form, it settles on the richest form offered and gives up if that form turns out to be useless. If a workbook is listed but its data cannot be had, nothing is pasted even though usable text is offered beside it. If the text form is empty and a bitmap is offered too, the picture is never reached. Such a paste should go on to the next richest form that has something to give. A paste that names a form must still read that form or nothing, and damaged data must still be refused.

The weakness lies in the order of two decisions. `ChosenFormat` looks only at the list of offered names and returns one of them, and `Paste` then asks the clipboard for that form's bytes. By the time `GetData` answers, the other offered names have been dropped, so a missing answer can only end in a plain return.

An offered name is not a promise of data. `IGdClipboard::GetData` is documented to give nullopt when the owner could not render the form, and forms are rendered only when a reader asks for them. The case where the list says yes and the fetch says no is therefore part of the interface, and the present code already has a branch for it. That branch counts it as nothing to paste, which is right for a single form but wrong when others are waiting.

The second case is text with no characters before its NUL. A program that copies a picture may well offer an empty text form as well. `ChosenFormat` ranks both text forms above the bitmap, so the empty text wins, an empty `TGxSheet` goes to `PasteTextSheet`, and the bitmap is ignored.

As a first example, take `Formats()` giving `BIFF8` and `UnicodeText`, with nullopt for `BIFF8` and the UTF-16 bytes of `a`, a tab and `b` for the text. Today `ChosenFormat` returns `BIFF8`, `bytes` is empty and `Paste` returns with the grid untouched. With the new code the loop passes over `BIFF8`, fetches `UnicodeText`, decodes three characters and pastes one row of two fields.

As a second example, take `UnicodeText` with the two bytes 00 00 and `Bitmap` with a valid picture. Today the text decodes to a single NUL, the cut at the NUL leaves an empty view, and that is what gets parsed. With the new code the decoded text is empty, so the form is only remembered, and the loop goes on to `Bitmap`, whose bytes reach `PasteClipboardPicture`.

The remedy is to make choosing and fetching one operation. `FormsToTry` turns the offered names into an ordered list of candidates, and `FetchForm` walks that list until a form gives something. `Paste` is then left with handing the fetched form to its reader. I prefer this to a loop inside `Paste` around the existing branches, because the reader calls would then be mixed with the rules for moving on.

Deciding whether text is empty needs the decoded text, because bytes that start with a NUL are not an empty vector. I therefore move the decoding and the cut at the NUL into `TextOfForm`, and `TFetchedForm` carries the result next to the bytes. `PasteText` then receives finished text and only parses and pastes it, so no text is decoded a second time.

Empty text still needs care when nothing better follows. Today it goes through `PasteTextSheet`, and I do not want to replace that call with a silent return, since its effect on the grid belongs to the grid. `FetchForm` keeps the first empty text it meets and returns it when the loop ends without content. A clipboard holding empty text alone therefore reaches the same call as before.

A named form keeps its strict meaning. `FormsToTry` returns a list holding just that name when it is offered and an empty list when it is not, so the loop has nothing else to turn to. If the named form is empty text, it is the remembered form and is pasted as today. If it is offered but no reader knows it, `Paste` still does nothing with it, because none of its three branches matches.

I considered going on to text after a workbook that fails to load, and I decide against it. The class is documented to refuse a damaged workbook or picture with the paste message and the reader's reason. Quietly pasting plain text would hide that the formulas and formats were lost. So bytes that can be had settle the matter for a workbook or a bitmap, and the error from `PasteWorkbook` still reaches the user. The same holds for a workbook without sheets, and I say both in comments where they apply.

One consequence follows from that rule. With empty text and a damaged bitmap, the paste now raises the picture's refusal, where today it pastes the empty text. I think this is the better answer, because the picture is the only content on the clipboard and the user learns why it does not arrive.

Lifetimes deserve a check, because the candidates are `std::string_view` values. The vector from `Clipboard.Formats()` is a temporary that dies once `FormsToTry` returns, so the list must not view into it. It views either the clipboard name constants or the caller's `Format`, and both outlive the paste. The bytes are moved into `TFetchedForm` and are not copied.

The cost is small. When the richest form answers with content, exactly one `GetData` call is made, as today. Further forms are fetched only after a nullopt or an empty text, which matters because each fetch may make another program render its data.

Tests with a fake clipboard should pin down both examples, and also an unavailable `UnicodeText` followed by a usable `Text`. They should check that naming `BIFF8` with no data pastes nothing even when text is offered, and that a damaged workbook beside good text is still refused. A last case should offer empty text alone and confirm that the result matches today's, and a count of `GetData` calls would show that a good first form stops the search.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid range into clipboard bytes and clipboard bytes back into cells. FormatsOf lists the
- * forms a range can offer, Render builds the bytes of one of them, and Paste picks one offered
- * form, fetches its bytes and hands them to that form's reader: a workbook is read into a scratch
- * sheet and copied from there, text is parsed on tabs, and a bitmap goes to the picture paste.
+ * forms a range can offer, Render builds the bytes of one of them, and Paste takes the form it is
+ * asked for, else the richest offered one whose data can be had and is not empty text, and hands it
+ * to that form's reader: a workbook is read into a scratch sheet and copied from there, text is
+ * parsed on tabs, and a bitmap goes to the picture paste.
  * Each failure that a reader raises reaches the caller as an EGdError.
  */
 #include "io/VlClipboardForms.h"
@@ -19,8 +20,19 @@
 #include "workbook/VelaSheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A clipboard form whose data was had.
+struct TFetchedForm {
+    std::string_view Name;
+    std::vector<std::uint8_t> Bytes;
+    WideString Text; // what the bytes of a text form say; empty for the other forms
+};
+
+bool IsTextForm(std::string_view Name) { return Name == GdClipboardUnicodeText || Name == GdClipboardAnsiText; }
 
 std::string_view AsChars(const std::vector<std::uint8_t>& Bytes)
 {
@@ -29,26 +41,55 @@
     return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
 }
 
-// The clipboard's text ends at a NUL.
+// The text in the bytes of a text form. The clipboard's text ends at a NUL.
+WideString TextOfForm(std::string_view Name, const std::vector<std::uint8_t>& Bytes)
+{
+    const std::string_view chars = AsChars(Bytes);
+    const WideString text = Name == GdClipboardUnicodeText ? DecodeUtf16(chars, false) : DecodeText(chars).Text;
+    // Text with no NUL gives npos from find, and substr(0, npos) keeps the whole text.
+    return text.substr(0, text.find(u'\0'));
+}
+
 void PasteText(TGdCustomGrid& Grid, const TRect& Target, WideStringView Text)
 {
     TGxSheet sheet;
-    // Text with no NUL gives npos from find, and substr(0, npos) keeps the whole text.
-    ParseTabText(Text.substr(0, Text.find(u'\0')), sheet);
+    ParseTabText(Text, sheet);
     Grid.PasteTextSheet(sheet, Target);
 }
 
-// The form a paste reads: the one asked for when offered, else the richest offered.
-std::string ChosenFormat(const std::vector<std::string>& Offered, std::string_view Asked)
+// The forms a paste may read, in the order to try them: the one asked for when offered, else all
+// the readable ones offered. The names view Asked or the form constants, never Offered.
+std::vector<std::string_view> FormsToTry(const std::vector<std::string>& Offered, std::string_view Asked)
 {
     const auto offered = [&](std::string_view name) { return std::find(Offered.begin(), Offered.end(), name) != Offered.end(); };
+    std::vector<std::string_view> forms;
     // A form that was asked for is never swapped for another: if the clipboard lacks it, the empty
-    // name makes Paste do nothing.
-    if (!Asked.empty()) return offered(Asked) ? std::string(Asked) : std::string();
-    // The list runs richest first: with BIFF8 and Unicode text both offered, BIFF8 is chosen.
+    // list makes Paste do nothing.
+    if (!Asked.empty()) {
+        if (offered(Asked)) forms.push_back(Asked);
+        return forms;
+    }
+    // The list runs richest first: with BIFF8 and Unicode text both offered, BIFF8 is tried first.
     for (const std::string_view name : {GdClipboardBiff8, GdClipboardUnicodeText, GdClipboardAnsiText, GdClipboardBitmap})
-        if (offered(name)) return std::string(name);
-    return {};
+        if (offered(name)) forms.push_back(name);
+    return forms;
+}
+
+// The form a paste takes: the first one to try whose data can be had and is not empty text. Empty
+// text is taken only when no other form gives data; nullopt when no data can be had at all.
+std::optional<TFetchedForm> FetchForm(IGdClipboard& Clipboard, std::string_view Asked)
+{
+    std::optional<TFetchedForm> emptyText;
+    for (const std::string_view name : FormsToTry(Clipboard.Formats(), Asked)) {
+        std::optional<std::vector<std::uint8_t>> bytes = Clipboard.GetData(name);
+        if (!bytes) continue;
+        TFetchedForm form{name, std::move(*bytes), {}};
+        if (!IsTextForm(name)) return form;
+        form.Text = TextOfForm(name, form.Bytes);
+        if (!form.Text.empty()) return form;
+        if (!emptyText) emptyText = std::move(form);
+    }
+    return emptyText;
 }
 
 } // namespace
@@ -84,19 +125,15 @@
 
 void TVlGridClipboardForms::Paste(TGdCustomGrid& Grid, const TRect& Target, IGdClipboard& Clipboard, std::string_view Format)
 {
-    const std::string format = ChosenFormat(Clipboard.Formats(), Format);
-    if (format.empty()) return;
-    // A form that is listed but whose data cannot be had counts as nothing to paste.
-    const std::optional<std::vector<std::uint8_t>> bytes = Clipboard.GetData(format);
-    if (!bytes) return;
-    if (format == GdClipboardBiff8)
-        PasteWorkbook(Grid, Target, *bytes);
-    else if (format == GdClipboardUnicodeText)
-        PasteText(Grid, Target, DecodeUtf16(AsChars(*bytes), false));
-    else if (format == GdClipboardAnsiText)
-        PasteText(Grid, Target, DecodeText(AsChars(*bytes)).Text);
-    else if (format == GdClipboardBitmap)
-        PasteClipboardPicture(Grid, Target, *bytes);
+    const std::optional<TFetchedForm> form = FetchForm(Clipboard, Format);
+    // No form to read, or none whose data can be had, counts as nothing to paste.
+    if (!form) return;
+    if (form->Name == GdClipboardBiff8)
+        PasteWorkbook(Grid, Target, form->Bytes);
+    else if (IsTextForm(form->Name))
+        PasteText(Grid, Target, form->Text);
+    else if (form->Name == GdClipboardBitmap)
+        PasteClipboardPicture(Grid, Target, form->Bytes);
 }
 
 void TVlGridClipboardForms::PasteWorkbook(TGdCustomGrid& Grid, const TRect& Target, const std::vector<std::uint8_t>& Bytes) const
@@ -110,7 +147,7 @@
     try {
         TVelaGridExcelHelper workbook(FMetrics);
         workbook.LoadFromBytes(Bytes);
-        // A workbook without sheets pastes nothing.
+        // A workbook without sheets pastes nothing: its data was had, so no other form is tried.
         if (workbook.GetSheetCount() == 0) return;
         workbook.BeginRead();
         // Offsets of -1 place the cells after the scratch sheet's fixed rows and columns; used
@@ -118,7 +155,8 @@
         used = workbook.ReadSheet(*scratch, 0, -1, -1);
         workbook.EndRead();
     } catch (const EGdError& error) {
-        // The reader's reason follows the paste message, so the user sees both.
+        // The reader's reason follows the paste message, so the user sees both. A damaged workbook
+        // is refused even when text is offered beside it.
         throw EGdError(u"剪贴板中的数据无法粘贴: " + error.Message());
     }
     // An empty rect means the sheet had no used range.
